The theme button can take the keyboard focus, yet a keyboard user has to open the popup for every change of theme, even to compare two neighbouring families. While the button has the focus, Up and Down should move to the previous or next family, Left and Right to the previous or next mode, and Home and End to the first or last family. Each move is remembered and applied like a choice from the popup. Moves stop at the ends without saving again. Keys held with a modifier, and keys pressed while the popup is open, keep their present meaning.

The constructor calls setWantsKeyboardFocus (true), so the button is meant to be reached with Tab. Once it has the focus, though, this class gives the arrow keys, Home and End no meaning. The popup is the only way to a different theme, and its answer arrives in handleMenuResult as an item id. Someone comparing families therefore has to open the popup, travel to the item and confirm it, and then do all of that again for the next family.

A theme choice is really two short ordered lists. Selection holds a family index and a mode number, theme::numFamilies is 10, and modeNames holds Dark, Light and Follow system in a fixed order. Two lists map well onto two pairs of arrow keys: the vertical pair for the longer list of families and the horizontal pair for the modes. Home and End go to the first and last family, as they do in most lists.

The usual place for this would be an override of keyPressed in ThemeMenu. The class does not declare one, and its declaration should stay as it is for this. JUCE offers another route that needs no new declaration: a juce::KeyListener registered on the component, which receives each key together with the component it was registered on. That is enough to tell which button is concerned.

Such a listener needs no state of its own. The current selection lives in theme::detail::state(), which is shared by the whole process, and the button arrives as an argument. One ThemeKeys object held in a function-local static can therefore serve every ThemeMenu, and no button has to own one. It keeps no pointer to any button either, so a button that is destroyed leaves nothing dangling behind. The component only stores the listener's address in its own list.

I keep the key logic apart from the component in selectionAfterKey, which takes a Selection and a KeyPress and returns the resulting Selection or std::nullopt. The empty result means that the key is not ours, and keyPressed then returns false so that JUCE offers the key onwards. Return is one such key: a focused JUCE button treats it as a click, and it should go on doing so.

Take family 2 in mode 0, which is the state after handleMenuResult (102) from the dark default. Today a Down key changes nothing, because no code here reacts to it. With the listener, stepped (2, 1, 10) gives 3, the selection becomes family 3 in mode 0, and it is saved and applied exactly as item id 103 would be. A Right key from there gives mode 1, so the same family appears in its light form.

At the end of a list I stop instead of wrapping round. From family 9, stepped (9, 1, 10) is limited to 9, so the selection equals the current one. Stopping lets a user hold the key and know where the list ends, and it matches what a JUCE combo box does with its arrow keys. The limit also brings a family index outside the catalogue back into range on the first step, which appearanceIndexFor suggests is a case worth tolerating.

The unchanged case matters because choose() is documented to save even an unchanged selection. Calling it directly from the listener would rewrite the settings file on every repeat of a key held at the end of the list. handleMenuResult already avoids this with its own comparison against the current selection. I put that comparison into chooseIfChanged and let both the popup and the keys go through it, so the two routes cannot drift apart.

For handleMenuResult this changes nothing in the outcome. It currently calls saveSelection, apply and refresh itself after the comparison, and choose() is the function that saves, applies and refreshes. Results 0 and 57 still reach the plain return, and the ticked item still writes nothing. The number of modes, so far a literal 3 in the loop and in the range check and a literal 2 for the column break, becomes numModes, since the key steps need the same limit.

The key is still reported as used when it hits an end. If keyPressed returned false there, the same Down key would change the theme nine times and on the tenth press go on to a parent component, which might scroll. For the user it is one key with one meaning while the button has the focus. The family or mode simply stays where it is.

Three situations must leave the keys alone. A key with a modifier yields std::nullopt, because combinations such as Ctrl and an arrow probably belong to the host or the editor. A disabled button should not change anything. And while isMenuOpen() is true, the popup navigates with the same arrow keys and its ticks were set when it was built, so a change behind it would make them wrong. JUCE probably sends keys to the modal popup anyway, but the explicit check costs little and states the rule.

I considered letters as well, jumping to the family that starts with the typed character. In a plug-in that is risky, because many hosts use letter keys for playing notes or for their own commands, and a focused theme button would swallow them. Arrows, Home and End on a focused control are expected. I also leave the tooltip as it is, since these keys follow ordinary list behaviour.

One step can look as if nothing happened: moving from Light to Follow system on a light desktop keeps the same appearance, so the caption stays too. Picking that item in the popup behaves the same way, and the popup's tick shows the mode afterwards, so I accept it. Each real step writes the settings file once, which is the price of remembering every choice. The editor keeps this particular button hidden and shows another one, so the benefit is for places that show ThemeMenu itself.

A test should give the button the focus in a window and send keys through its peer. From family 2 in mode 0, Down should give family 3 and store it, and Right should then give mode 1. Home and End should give families 0 and 9. Down at family 9 should leave the settings file untouched. Ctrl with Down should change nothing. The present checks on handleMenuResult with 100, 1, 0, 57, 102 and 3 cover the shared path and should hold unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick a theme from a popup and carries the choice through to settings and to the
  * current theme. showMenuFor builds the menu from the current selection and shows it without
  * blocking; the answer comes back later through handleMenuResult, which turns the item id into a
- * selection, saves it and applies it. The button also listens to the shared theme state, so its
+ * selection, saves it and applies it. While the button has the keyboard focus, the arrow keys, Home
+ * and End change the selection without the popup; they are handled by a key listener that all the
+ * buttons share. The button also listens to the shared theme state, so its
  * caption follows changes made elsewhere. The look-and-feel must be configured before each popup,
  * and the listener must be removed before the object goes.
  */
@@ -12,12 +14,86 @@
 #include "ThemeDots.h"
 #include "platform/DesktopDarkMode.h"
 
+#include <optional>
+
 namespace varnik
 {
     namespace
     {
+        constexpr int numModes = 3;
+
         // The position is the mode number kept in a selection, so the order must not change.
-        const char* const modeNames[] { "Dark", "Light", "Follow system" };
+        const char* const modeNames[numModes] { "Dark", "Light", "Follow system" };
+
+        // Stops at either end of the list instead of wrapping round.
+        int stepped (int index, int step, int count)
+        {
+            return juce::jlimit (0, count - 1, index + step);
+        }
+
+        // The selection a key leads to from the current one: up and down step through the families,
+        // left and right through the modes, Home and End go to the first and last family. Nothing
+        // for any other key, nor for a key held with a modifier.
+        std::optional<theme::Selection> selectionAfterKey (theme::Selection selection, const juce::KeyPress& key)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return std::nullopt;
+
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                selection.family = stepped (selection.family, -1, theme::numFamilies);
+            else if (key.isKeyCode (juce::KeyPress::downKey))
+                selection.family = stepped (selection.family, 1, theme::numFamilies);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                selection.family = 0;
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                selection.family = theme::numFamilies - 1;
+            else if (key.isKeyCode (juce::KeyPress::leftKey))
+                selection.mode = stepped (selection.mode, -1, numModes);
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                selection.mode = stepped (selection.mode, 1, numModes);
+            else
+                return std::nullopt;
+
+            return selection;
+        }
+
+        // choose() writes the settings file even for an unchanged selection, so the popup and the
+        // keys both come through here.
+        void chooseIfChanged (ThemeMenu& menu, theme::Selection selection)
+        {
+            if (selection != theme::detail::state().selection)
+                menu.choose (selection);
+        }
+
+        // Lets a focused button change the theme by key. It has no state and is handed the button
+        // with each key, so one object serves every ThemeMenu.
+        class ThemeKeys : public juce::KeyListener
+        {
+        public:
+            bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+            {
+                auto* menu = dynamic_cast<ThemeMenu*> (origin);
+
+                // An open popup uses the same keys, and its ticks would not follow a change.
+                if (menu == nullptr || ! menu->isEnabled() || menu->isMenuOpen())
+                    return false;
+
+                const auto selection = selectionAfterKey (theme::detail::state().selection, key);
+
+                if (! selection.has_value())
+                    return false;
+
+                // The key counts as used at the end of a list too, so it never reaches a parent.
+                chooseIfChanged (*menu, *selection);
+                return true;
+            }
+        };
+
+        ThemeKeys& themeKeys()
+        {
+            static ThemeKeys keys;
+            return keys;
+        }
 
         juce::uint8 scaledAlpha (juce::uint8 alpha, float factor)
         {
@@ -34,6 +110,7 @@
     {
         setName ("Colour theme");
         setWantsKeyboardFocus (true);
+        addKeyListener (&themeKeys());
         setMouseClickGrabsKeyboardFocus (false);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         setTooltip ("Choose the colour theme. Your choice is remembered.");
@@ -72,12 +149,12 @@
         const auto current = theme::detail::state().selection;
         juce::PopupMenu menu;
 
-        for (int mode = 0; mode < 3; ++mode)
+        for (int mode = 0; mode < numModes; ++mode)
         {
             juce::PopupMenu::Item item (modeNames[mode]);
             item.itemID = firstModeItemId + mode;
             item.isTicked = current.mode == mode;
-            item.shouldBreakAfter = compact && mode == 2;
+            item.shouldBreakAfter = compact && mode == numModes - 1;
             menu.addItem (std::move (item));
         }
 
@@ -129,19 +206,14 @@
         auto selection = theme::detail::state().selection;
 
         // Only one part of the selection changes: id 102 sets family 2 and keeps the mode.
-        if (result >= firstModeItemId && result < firstModeItemId + 3)
+        if (result >= firstModeItemId && result < firstModeItemId + numModes)
             selection.mode = result - firstModeItemId;
         else if (result >= firstFamilyItemId && result < firstFamilyItemId + theme::numFamilies)
             selection.family = result - firstFamilyItemId;
         else
             return;
 
-        if (selection == theme::detail::state().selection)
-            return;
-
-        theme::saveSelection (store, selection);
-        theme::apply (selection, platform::isDesktopDarkModeActive());
-        refresh();
+        chooseIfChanged (*this, selection);
     }
 
     void ThemeMenu::themeChanged()
